An undo list that has been filled through Assign does not work properly afterwards. If the source has a block open, a list that has never opened one itself cannot close it, so later changes keep joining that block and would be undone together. Popping copied text changes also drives the change count below zero. Besides that, running out of memory can empty the target of Assign or count a change that was never stored. A copied block should close normally, the count should not go negative, and a failed copy or addition should leave the list as it was.

The problem I start from is in Assign. It copies the source's FInsideUndoBlock, FBlockCount and FChangeBlockNumber, but it leaves out FInsideUndoBlockCount. That member is the depth BeginBlock stores when it opens the outermost block, and EndBlock compares FBlockCount with it to decide whether to clear FInsideUndoBlock. So the target receives the flag and the depth, but not the value that says at which depth the flag has to go.

I take a source with block 11 open at depth 1, and a target that has never opened a block, so its FInsideUndoBlockCount is still 0. After Assign the target has FInsideUndoBlock true, FBlockCount 1 and FChangeBlockNumber 11. The matching EndBlock compares 1 with 0, leaves the flag set and lowers the depth to 0. EndBlock asserts that FBlockCount is above 0, so while the stored depth is 0 the comparison can never succeed.

The consequence shows up in AddChange. An item without a number of its own takes FChangeBlockNumber whenever FInsideUndoBlock is true. Every such change made after the copied block was supposedly closed is therefore stored with number 11. The undo command reads LastChangeBlockNumber to find out what belongs together, so it probably undoes all those edits in one step.

With the stored depth copied, the same example gives FInsideUndoBlockCount 1 in the target. EndBlock compares 1 with 1, clears the flag, and lowers the depth to 0. The next plain change gets block number 0 and stands alone. A target that has opened a block before already holds a stored depth of 1, so there the present code happens to work, which makes the fault easy to overlook.

I could instead make EndBlock clear the flag whenever the depth drops to 0, and ignore the stored value. That would hide the incomplete copy rather than complete it, and it would change the rule for lists that have nothing to do with Assign. Copying the missing member keeps the comparison in EndBlock as it is. I add short comments in BeginBlock and EndBlock, so that the dependency on Assign is plain to whoever touches these members next.

The second weakness is the change count. Clear sets FChangeCount to 0, and Assign calls Clear and then stores copies without counting them. PopItem, however, lowers the count for every text change it removes. If the target receives one crInsert item, the count is 0 before the pop and -1 after it. A real insertion through AddChange then brings it to 0, so the list reports no changes although it holds one.

I do not want to solve this by copying the source's count. The header states that the change count stays the list's own on Assign, and callers may rely on that. The narrower remedy is for PopItem to lower the count only while it is above 0. In the example the count stays 0 after the pop, and the following insertion makes it 1. FChanged is still set from the reason of the popped item, exactly as before.

The same guard covers items handed directly to PushItem, which stores them without counting. It is not an exact account when counted and uncounted items are mixed, because an item does not record whether it was counted. For a copied list the order helps: the copied items lie below the newer ones on the stack, so the counted items are popped first and the guard applies only when the uncounted ones are reached.

The third weakness is the order of work when memory runs out. Assign calls Clear first and only then allocates the copies. If one of the make_unique calls throws, the old items are already gone and the target holds only part of the source. The block fields are inconsistent as well, because Clear has zeroed FBlockCount while FInsideUndoBlock still has its old value. I therefore build all copies in a separate vector, and only then clear the list and move that vector in.

This makes the comment on the self-assignment check false, since the items would now be copied before Clear runs. The check is still needed: without it, Clear would zero the list's own block depth and change count, and the depth copied back afterwards would be that zero. I keep the check and give the comment the reason that now holds.

AddChange has the same kind of fault on a smaller scale. It sets FChanged and raises FChangeCount before it allocates the item. If the allocation fails on an empty list, the count is 1 with no item behind it, and no later pop will ever bring it down. I move the building of the item into a local helper, and let the state change only after that has succeeded.

The order towards listeners must not change, though. Today the count is already raised when PushItem stores the item and calls OnAddedUndo, so a handler that reads ChangeCount sees the new value. Counting after PushItem returns would break that, and would also skip the count if the handler throws. So I secure a free slot in FItems first, then count, then call PushItem. Its push_back then has the room it needs and cannot fail on reallocation.

Securing the slot needs some care. Calling reserve with the size plus one each time could reallocate for every recorded change and make a long editing session quadratic. The helper therefore returns at once while there is spare capacity, and otherwise doubles the capacity, starting at 16 for an empty vector. PushItem remains the single place that stores an item and raises the event, and a direct call to it relies on the guarantee that push_back already gives.

A test should assign a list with block 11 open to a fresh one, call EndBlock, and check that InsideUndoBlock is false and that the next change gets number 0. A nested variant with depth 2 should stay open after the first EndBlock and close after the second. Another case should pop a copied insertion and expect ChangeCount 0, then 1 after a new insertion. I also want a handler on OnAddedUndo that reads ChangeCount and sees 1 for the first insertion. The allocation failures are harder to provoke in a test, so there I rely mainly on the order of the statements.

@@ -4,22 +4,77 @@
  * it is a group break. Between BeginBlock and EndBlock, items without a block number of their own
  * take that of the open block, which marks them as belonging together. Each BeginBlock needs a
  * matching EndBlock.
+ * Whatever can run out of memory comes before the list is altered: a change that cannot be stored is
+ * not counted either, and Assign gives up the old items only once all copies exist.
  */
 #include "editor/model/Wrenpad.Undo.List.h"
 
-void TWrenpadUndoList::Assign(const TWrenpadUndoList &ASource)
-{
-    // Without this check, Clear would empty the source before it is copied.
-    if (&ASource == this)
-        return;
-    Clear();
-    FItems.reserve(ASource.FItems.size());
-    for (const auto &item : ASource.FItems) {
+#include <cstddef>
+
+namespace
+{
+
+using TUndoItems = std::vector<std::unique_ptr<TWrenpadUndoItem>>;
+
+// The room made for the first change, so that the first few do not each reallocate.
+constexpr std::size_t InitialCapacity = 16;
+
+// Makes sure that one more item fits, so that the next push_back cannot fail. The capacity doubles,
+// as making room for a single item would reallocate with every change.
+void ReserveOne(TUndoItems &AItems)
+{
+    if (AItems.size() < AItems.capacity())
+        return;
+    AItems.reserve(AItems.empty() ? InitialCapacity : AItems.size() * 2);
+}
+
+// A complete item that no list holds yet.
+std::unique_ptr<TWrenpadUndoItem> MakeItem(TWrenpadChangeReason AReason,
+                                           const TWrenpadTextPosition &ACaretPosition,
+                                           const TWrenpadTextPosition &ABeginPosition,
+                                           const TWrenpadTextPosition &AEndPosition,
+                                           const QString &AChangeText,
+                                           TWrenpadSelectionMode ASelectionMode, int ABlockNumber)
+{
+    auto item = std::make_unique<TWrenpadUndoItem>();
+    item->SetChangeReason(AReason);
+    item->SetChangeSelectionMode(ASelectionMode);
+    item->SetChangeCaretPosition(ACaretPosition);
+    item->SetChangeBeginPosition(ABeginPosition);
+    item->SetChangeEndPosition(AEndPosition);
+    item->SetChangeString(AChangeText);
+    item->SetChangeBlockNumber(ABlockNumber);
+    return item;
+}
+
+// Copies of all items of ASource, in the same order.
+TUndoItems CopyItems(const TUndoItems &ASource)
+{
+    TUndoItems copies;
+    copies.reserve(ASource.size());
+    for (const auto &item : ASource) {
         auto copy = std::make_unique<TWrenpadUndoItem>();
         copy->Assign(*item);
-        FItems.push_back(std::move(copy));
-    }
+        copies.push_back(std::move(copy));
+    }
+    return copies;
+}
+
+} // namespace
+
+void TWrenpadUndoList::Assign(const TWrenpadUndoList &ASource)
+{
+    // Without this check, Clear would reset the list's own block depth and change count.
+    if (&ASource == this)
+        return;
+    // Copied before Clear, so that a failure leaves this list as it was. Nothing after it throws.
+    TUndoItems copies = CopyItems(ASource.FItems);
+    Clear();
+    FItems = std::move(copies);
+    // These three describe the open block together; without the stored depth, EndBlock could not
+    // close it here.
     FInsideUndoBlock = ASource.FInsideUndoBlock;
+    FInsideUndoBlockCount = ASource.FInsideUndoBlockCount;
     FBlockCount = ASource.FBlockCount;
     FChangeBlockNumber = ASource.FChangeBlockNumber;
     FLockCount = ASource.FLockCount;
@@ -35,25 +90,20 @@
     // While the list is locked, a change is neither stored nor counted.
     if (FLockCount > 0)
         return;
+    // An explicit number wins over the open block's number; outside a block the item gets 0 and
+    // stands alone.
+    int blockNumber = AChangeBlockNumber;
+    if (blockNumber == 0 && FInsideUndoBlock)
+        blockNumber = FChangeBlockNumber;
+    // Both allocate and may throw, so they come before the change is counted.
+    auto item = MakeItem(AReason, ACaretPosition, ASelectionStartPosition, ASelectionEndPosition,
+                         AChangeText, ASelectionMode, blockNumber);
+    ReserveOne(FItems);
+    // Counted before PushItem, as a handler of OnAddedUndo expects the new count.
     if (IsTextChange(AReason)) {
         FChanged = true;
         ++FChangeCount;
     }
-    auto item = std::make_unique<TWrenpadUndoItem>();
-    item->SetChangeReason(AReason);
-    item->SetChangeSelectionMode(ASelectionMode);
-    item->SetChangeCaretPosition(ACaretPosition);
-    item->SetChangeBeginPosition(ASelectionStartPosition);
-    item->SetChangeEndPosition(ASelectionEndPosition);
-    item->SetChangeString(AChangeText);
-    // An explicit number wins over the open block's number; outside a block the item gets 0 and
-    // stands alone.
-    if (AChangeBlockNumber != 0)
-        item->SetChangeBlockNumber(AChangeBlockNumber);
-    else if (FInsideUndoBlock)
-        item->SetChangeBlockNumber(FChangeBlockNumber);
-    else
-        item->SetChangeBlockNumber(0);
     PushItem(std::move(item));
 }
 
@@ -69,6 +119,7 @@
         ++FBlockNumber;
         FChangeBlockNumber = FBlockNumber;
     }
+    // The depth at which EndBlock closes the block; it belongs to the flag and is copied with it.
     FInsideUndoBlockCount = FBlockCount;
     FInsideUndoBlock = true;
 }
@@ -77,7 +128,8 @@
 {
     Assert(FBlockCount > 0, "TWrenpadUndoList::EndBlock without BeginBlock");
     // Only the end of the outermost block closes it: with two nested blocks the depth is 2 and the
-    // stored one 1, so the first call just lowers the depth and the second clears the flag.
+    // stored one 1, so the first call just lowers the depth and the second clears the flag. A block
+    // taken over by Assign closes in the same way, as its stored depth comes along.
     if (FBlockCount == FInsideUndoBlockCount)
         FInsideUndoBlock = false;
     --FBlockCount;
@@ -103,6 +155,7 @@
         return;
     // Read before the move, which leaves AItem null.
     const bool groupBreak = AItem->ChangeReason() == TWrenpadChangeReason::crGroupBreak;
+    // Cannot fail for AddChange, which has made room and counted the change by now.
     FItems.push_back(std::move(AItem));
     if (!groupBreak && OnAddedUndo)
         OnAddedUndo(this);
@@ -116,7 +169,9 @@
     std::unique_ptr<TWrenpadUndoItem> item = std::move(FItems.back());
     FItems.pop_back();
     FChanged = IsTextChange(item->ChangeReason());
-    if (FChanged)
+    // Items from Assign or from a direct PushItem were never counted, so popping them must not take
+    // the count below 0.
+    if (FChanged && FChangeCount > 0)
         --FChangeCount;
     return item;
 }
@@ -150,6 +205,7 @@
 {
     FItems.clear();
     FBlockCount = 0;
+    // Assign leaves it at 0 too: the items it copies are not changes made in this list.
     FChangeCount = 0;
 }
 
